The drawing-by-number tests say little about a round as a whole. The evenness check with the real random source looks only at the first number of a ten-speaker round and sets the buttons by hand to skip the rest, so a page that favours some speakers later in the round still passes. The numbers left free are mentioned only in comments. Please have the tests play complete rounds and check that the order is fair and complete, check which numbers remain free, and cover two-digit numbers that share digits. Keep the existing checks.

The page promises to draw the numbers 1 to N in random order, so what a speaker cares about is the whole order and not only who goes first. The present evenness test makes 60000 draws with ten speakers, and it counts only `std::stoi(p.Text2.text())`, which is the first number recorded. After that it sets `Command2` and `Command3` by hand and starts again. Nothing in that test reaches a second number.

That leaves a real blind spot. Suppose the page picks the first number fairly and then always takes the smallest number still free. The present counts are then still about 6000 for each of the ten numbers, which lies inside the 5700 to 6300 bounds, and the test passes. The draw is plainly unfair all the same, because with three speakers only the orders 1,2,3 and 2,1,3 and 3,1,2 can ever occur.

The scripted test has a smaller gap of the same kind. It says "Free 1, 2, 4." and "Free 1, 2" in comments, and it infers the free numbers from what a tick shows. With three numbers free, `tick(0.7)` gives floor(2.1), which is 2, so the label shows 4. That confirms the third free number, but it does not confirm that 1 and 2 are the other two.

The page already answers that question directly. `FieldNames(n)` is public and is documented as the numbers from 1 to n not yet drawn, in ascending order. I therefore turn the comments into checks: {1, 2, 3, 4} while nothing is recorded, {1, 2, 4} once 3 is recorded, {1, 2} after "3,4", and an empty list once `Text2` holds "3,4,1,2". The comments stay, because they explain the tick values.

Small numbers cannot reveal one classic mistake in a list kept as text. If a number counted as drawn whenever its digits occur somewhere in `Text2`, then recording 12 would also remove 1 and 2. A round of four never shows this. A round of twelve shows it with its first number, so I add a scripted case that begins there.

The values in that case follow from the same floor rule. With twelve numbers free, 0.99 gives floor(11.88), which is 11, so the twelfth number, 12, is picked, and 1 to 11 must remain free. Then 0.0 picks 1, and 2 to 11 must remain, which shows that a recorded 1 does not take 10 or 11 with it. With those ten numbers free, 0.99 gives floor(9.9), which is 9, so 11 is picked and 2 to 10 remain.

For whole rounds with the real source, I want the page's own buttons to carry the round from start to end. The first round starts with `Command1` and each later one with `Command3`, each time with a speaker count queued for the input dialog. Every draw is one 10 ms step followed by `Command2`, and `Command1` starts the next roll. A round of n speakers needs only n - 1 draws, because recording one of the last two numbers records the other as well.

The helper chooses between the two starting buttons by whether `Text2` is empty. On a freshly opened page nothing is recorded yet, and after a finished round the box still holds that round's order. I prefer this to asking whether `Command3` is enabled, because the state of that button on a fresh page is something I would first have to check.

Three speakers are the smallest useful case for the complete order, since there are six permutations and they can all be counted. I play 6000 rounds, which puts 1000 on average on each order with a standard deviation of about 29. Bounds of 800 and 1200 are nearly seven deviations away, so a fair generator stays within them comfortably. The page that always takes the smallest free number yields three distinct orders instead of six and fails at once.

Counting permutations does not scale to ten speakers, so there I count each number at each place. Over 3000 rounds each number should take each place about 300 times, with a deviation of about 16, and I accept 200 to 400. That is about six deviations, which leaves room for the hundred counts checked together. A page that always takes the smallest free number would put 1 in second place about nine times in ten, roughly 2700 rounds.

Each ten-speaker round is also sorted and compared with 1 to 10 before it is counted. This pins down that no number is missing or repeated, and it makes the array indices safe. The comparison has to be an `ASSERT_EQ`, because a wrong number could otherwise index outside the counts. The message prints `Text2`, so a failure shows the faulty round.

I considered extending the 60000-draw test into complete rounds instead of adding tests beside it. That would mean nine draws per round, so either far more work or fewer samples and looser bounds. Its 5700 to 6300 limits are the tighter statement about the first number, so the test keeps its loop and its bounds. I only add a comment saying why the buttons are set by hand there.

The three evenness tests need the same start: `RealRandomServices`, `Main`, the page factory and the click on panel entry 0. I move that into a fixture under the existing suite name, so the present test keeps its full name. `SetUp` uses fatal assertions, and a start that fails or a page of the wrong type therefore stops the test before its body. The cast becomes a pointer cast, so a wrong page is reported as a failed check and not as a thrown `std::bad_cast`.

The seed in `RealRandomServices` stays fixed, so every run sees the same draws and the new bounds cannot fail intermittently. The added work is 12000 draws for three speakers and 27000 for ten, together fewer than the 60000 already made. The new code needs a few more standard headers, for sorting, permutations, filling a range, the map of orders and splitting the recorded text at its commas. The file's opening comment also has to mention the free numbers and the whole rounds.

@@ -1,5 +1,6 @@
-// Drawing by number: the numbers a scripted random source gives, the
-// speaker count asked for, and a fair draw from the real source.
+// Drawing by number: the numbers a scripted random source gives and those
+// it leaves free, the speaker count asked for, and fair draws and whole
+// rounds from the real source.
 #include "settings/talk_number.h"
 
 #include <QCoreApplication>
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,7 @@
   EXPECT_TRUE(p.Command5.enabled());
   EXPECT_TRUE(p.Command2.has_focus());
   // Free 1, 2, 3, 4: floor(4 r) picks.
+  EXPECT_EQ(p.FieldNames(4), (std::vector<int>{1, 2, 3, 4}));
   tick(0.99);
   EXPECT_EQ(p.Label1.caption(), "4");
   tick(0.0);
@@ -56,6 +62,7 @@
   EXPECT_EQ(p.Label1.caption(), "3");
 
   // Free 1, 2, 4.
+  EXPECT_EQ(p.FieldNames(4), (std::vector<int>{1, 2, 4}));
   p.Command1.press();
   EXPECT_EQ(p.Label1.caption(), "");
   tick(0.7);
@@ -63,11 +70,13 @@
   p.Command2.press();
   EXPECT_EQ(p.Text2.text(), "3,4");
   // Free 1, 2: recording one records the other and ends the round.
+  EXPECT_EQ(p.FieldNames(4), (std::vector<int>{1, 2}));
   p.Command1.press();
   tick(0.4);
   EXPECT_EQ(p.Label1.caption(), "1");
   p.Command2.press();
   EXPECT_EQ(p.Text2.text(), "3,4,1,2");
+  EXPECT_TRUE(p.FieldNames(4).empty());
   EXPECT_EQ(p.Label2.caption(), "本轮抽签结束!");
   EXPECT_FALSE(p.Command1.enabled());
   EXPECT_TRUE(p.Command3.enabled());
@@ -103,6 +112,29 @@
   tick(0.9);
   p.Command2.press();
   EXPECT_EQ(p.Text2.text(), "1,3,2");
+}
+
+TEST_F(NumberDraw, TwoDigitNumbersLeaveTheirDigitsFree) {
+  start();
+  talk_number& p = page();
+  answer("12");
+  p.Command1.press();
+  tick(0.99);
+  p.Command2.press();
+  EXPECT_EQ(p.Text2.text(), "12");
+  // 12 is drawn; 1 and 2 are not.
+  EXPECT_EQ(p.FieldNames(12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  p.Command1.press();
+  tick(0.0);
+  p.Command2.press();
+  EXPECT_EQ(p.Text2.text(), "12,1");
+  // Nor does 1 take 10 and 11 with it.
+  EXPECT_EQ(p.FieldNames(12), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  p.Command1.press();
+  tick(0.99);
+  p.Command2.press();
+  EXPECT_EQ(p.Text2.text(), "12,1,11");
+  EXPECT_EQ(p.FieldNames(12), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(NumberDraw, SpeakerCountAnswers) {
@@ -173,13 +205,82 @@
   RealRandomServices() { random_ = platform::random::make_seeded_random(20261215); }
 };
 
-TEST(NumberDrawFairness, EachOfTenNumbersComesUpEvenly) {
+// The numbers of a recorded text such as "3,4,1,2", in its order.
+std::vector<int> recorded_numbers(const std::string& text) {
+  std::vector<int> out;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoi(part));
+  return out;
+}
+
+class NumberDrawFairness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Main(s, program), StartOutcome::shown);
+    program.window->set_page(0, [](Frm_set_center& m) { return std::make_unique<talk_number>(m); });
+    program.window->Label1[0].on_click();
+    page_ = dynamic_cast<talk_number*>(program.window->page(0));
+    ASSERT_NE(page_, nullptr);
+  }
+  talk_number& page() { return *page_; }
+  // Plays a whole round with the page's own buttons, one tick a draw, and
+  // returns its order. The last number is recorded with the one before it.
+  std::vector<int> play_round(int speakers) {
+    talk_number& p = page();
+    s.fake_dialogs().input_answers.push_back(std::to_string(speakers));
+    // "抽签" starts the first round, "下一轮" each later one.
+    (p.Text2.text().empty() ? p.Command1 : p.Command3).press();
+    for (int draw = 1; draw < speakers; ++draw) {
+      if (draw > 1) p.Command1.press();
+      s.advance(10);
+      p.Command2.press();
+    }
+    return recorded_numbers(p.Text2.text());
+  }
+
   RealRandomServices s;
   Program program;
-  ASSERT_EQ(Main(s, program), StartOutcome::shown);
-  program.window->set_page(0, [](Frm_set_center& m) { return std::make_unique<talk_number>(m); });
-  program.window->Label1[0].on_click();
-  auto& p = dynamic_cast<talk_number&>(*program.window->page(0));
+
+ private:
+  talk_number* page_ = nullptr;
+};
+
+TEST_F(NumberDrawFairness, ThreeSpeakersComeUpInEveryOrderEvenly) {
+  std::map<std::vector<int>, int> orders;
+  for (int round = 0; round < 6000; ++round) ++orders[play_round(3)];
+  EXPECT_EQ(orders.size(), 6u);
+  // About 1000 each, with a standard deviation of 29.
+  std::vector<int> order{1, 2, 3};
+  do {
+    EXPECT_GE(orders[order], 800) << ::testing::PrintToString(order);
+    EXPECT_LE(orders[order], 1200) << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NumberDrawFairness, EachOfTenNumbersTakesEveryPlaceEvenly) {
+  std::vector<int> everyone(10);
+  std::iota(everyone.begin(), everyone.end(), 1);
+  std::array<std::array<int, 11>, 10> counts{};  // by place, then number
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<int> order = play_round(10);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, everyone) << page().Text2.text();
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      ++counts[place][static_cast<std::size_t>(order[place])];
+    }
+  }
+  // About 300 each, with a standard deviation of 16.
+  for (std::size_t place = 0; place < counts.size(); ++place) {
+    for (std::size_t n = 1; n <= 10; ++n) {
+      EXPECT_GE(counts[place][n], 200) << "place " << place + 1 << ", number " << n;
+      EXPECT_LE(counts[place][n], 400) << "place " << place + 1 << ", number " << n;
+    }
+  }
+}
+
+TEST_F(NumberDrawFairness, EachOfTenNumbersComesUpEvenly) {
+  auto& p = page();
   std::array<int, 11> counts{};
   for (int draw = 0; draw < 60000; ++draw) {
     s.fake_dialogs().input_answers.push_back(std::string("10"));
@@ -191,6 +292,7 @@
     s.advance(10);
     p.Command2.press();
     ++counts[static_cast<std::size_t>(std::stoi(p.Text2.text()))];
+    // Only the first number counts here: leave the round by hand.
     p.Command2.set_enabled(false);
     p.Command3.set_enabled(true);
   }
